The pointer and wait-cursor art rests on layout rules that live in comments alone. An arrow row that is too short is read past its end, a mistyped letter silently becomes background, and a ring dot placed too far out is painted outside its picture. Art that breaks these rules should stop the build with a message saying what is wrong, as should a ring without one dot per frame, an arrow whose top left pixel is not outline, or a picture larger than the cursor's 25 x 25 save-under. The art produced today must stay exactly the same.

The arrow is a table of C strings, and `cursorarrow` reads `kArrowWidth` characters from each row without looking at its length. The comment above that constant admits this and asks whoever edits the table to keep the rows long enough. The ring has the same arrangement: a comment says that a larger radius needs a larger picture, while the drawing loop indexes `px` without a bounds check. These rules matter every time somebody touches the art, and nothing enforces them.

The failures are quiet ones. With `kArrowWidth` at 12, a row of 11 characters happens to work, because index 11 is the terminating zero, which maps to background. A row of 10 characters makes the loop read one element past its array, which is undefined behaviour. A row of 13 characters loses its last one. A letter other than 'B' or 'W', such as a lower-case 'w', falls through to 0 and leaves a transparent hole in the arrow. Under the new lines none of these four rows compiles.

The ring can go wrong in two ways. Take a dot at offset {7, 0}: `cx` is 14, so x runs from 13 to 15, and column 15 of a 15-pixel row is really column 0 of the next row. A dot at {0, 7} is worse, since y reaches 15 and the index starts at 15 * 15 + 6 = 231, beyond the 225 elements of `px`. The new check computes 14 + 1, finds it is not below `kWaitSize`, and fails the build. The present offsets go no further than 5, which gives 7 + 5 + 1 = 13, so they pass.

Everything these checks need is a constant, so I do them at compile time with `static_assert` over small constexpr functions. A runtime check would have to report through `writecursorart`, and `cursorarrow` and `waitframes` return images directly, with no way to signal failure. The tests call both builders as well, so their signatures should stay as they are. A compile-time check also reaches the person editing the table at the moment of the mistake and costs nothing when the tool runs.

For the arrow I turn the rows into `std::string_view`, which knows its length and can be examined in a constant expression under C++17. The file already needs that version for its structured bindings. The width then comes from the first row instead of a separate 12, and the check requires the other rows to match it exactly. I prefer equality to the old "at least", because a surplus character that is silently dropped is as much a typing error as a missing one. With the lengths settled, the drawing loop can simply walk each row.

The mapping from letter to colour moves into `arrowcolour`, used by both the check and the drawing loop, so the two cannot disagree about which letters exist. It returns -1 for an unknown letter, which no 16-bit colour can equal. A space gives 0, 'B' gives `kCursorOutline` and 'W' gives `kCursorFill`, exactly as the present conditional does. The cast to `uint16_t` in the loop is safe because the -1 case has already been ruled out at compile time.

The dot table is declared with `kWaitFrames` as its first dimension, which hides another trap. If that count grows to 9 and nobody adds an offset, the ninth row is zero-initialised and a stray dot appears in the centre of the ring. Leaving the dimension open and comparing the number of rows with `kWaitFrames` makes the omission visible. The half width of a dot also becomes `kDotReach`, because the check and the painting loops must use the same value, and `kWaitCentre` follows from `kWaitSize`, still 7.

Two further rules belong with these. The header says that neither picture may exceed the 25 x 25 save-under, because otherwise the cursor would leave pixels behind, so I assert that for the arrow and for the wait picture. The hot spot is set to 0, 0 with the remark that the tip is there, so the top left letter has to be 'B'. If a blank column were added on the left, the visible tip would drift away from the point being clicked.

The output should be identical, pixel for pixel, and that is what a test should pin down: the arrow at 12 by 19 with outline at its first pixel, and each wait frame at 15 by 15 with the dots in their present places and colours. The rejected cases cannot be ordinary unit tests, since they do not compile. Breaking a row or an offset by hand once is enough to confirm that each message appears.

@@ -6,38 +6,70 @@
 #include "tools/mkdata/cursor_art.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mkdata {
 
 namespace {
 
 // ' ' is left out when drawn, 'B' the outline, 'W' the fill.
-const char* const kArrowRows[] = {
+constexpr std::string_view kArrowRows[] = {
     "B           ", "BB          ", "BWB         ", "BWWB        ", "BWWWB       ",
     "BWWWWB      ", "BWWWWWB     ", "BWWWWWWB    ", "BWWWWWWWB   ", "BWWWWWWWWB  ",
     "BWWWWWWWWWB ", "BWWWWWWBBBBB", "BWWWBWWB    ", "BWWBBWWB    ", "BWB  BWWB   ",
     "BB   BWWB   ", "B     BWWB  ", "      BWWB  ", "       BB   ",
 };
-// Every row must hold at least this many characters, since the drawing loop reads that far without
-// checking the length.
-constexpr uint16_t kArrowWidth = 12;
+constexpr uint16_t kArrowWidth = uint16_t(kArrowRows[0].size());
 constexpr uint16_t kArrowHeight = sizeof kArrowRows / sizeof kArrowRows[0];
 
+// The side of the square the cursor saves and puts back; no picture may be larger.
+constexpr uint16_t kSaveUnder = 25;
+
+// The colour a letter of the arrow stands for, -1 for a letter that has none.
+constexpr int arrowcolour(char c) {
+  return c == ' ' ? 0 : c == 'B' ? kCursorOutline : c == 'W' ? kCursorFill : -1;
+}
+
+// Whether all rows are as wide as the first and hold only letters that have a colour.
+constexpr bool arrowrowsgood() {
+  for (std::string_view row : kArrowRows) {
+    if (row.size() != kArrowWidth) return false;
+    for (char c : row)
+      if (arrowcolour(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(arrowrowsgood(), "arrow rows must be equally long and use only ' ', 'B' and 'W'");
+static_assert(kArrowRows[0][0] == 'B', "the arrow's tip must be its top left pixel");
+static_assert(kArrowWidth <= kSaveUnder && kArrowHeight <= kSaveUnder, "the arrow exceeds the save-under");
+
 constexpr uint16_t kWaitSize = 15;
-// Dots reach 5 pixels out plus 1 for their own half width, so they cover 1 to 13 of 0 to 14; a
-// larger radius needs a larger picture.
-constexpr int kWaitCentre = 7;
+constexpr int kWaitCentre = kWaitSize / 2;
+// The pixels a dot covers on each side of its own centre.
+constexpr int kDotReach = 1;
 // The ring's dots, clockwise from the top, radius 5.
-constexpr int kDotAt[kWaitFrames][2] = {{0, -5}, {4, -4}, {5, 0}, {4, 4}, {0, 5}, {-4, 4}, {-5, 0}, {-4, -4}};
+constexpr int kDotAt[][2] = {{0, -5}, {4, -4}, {5, 0}, {4, 4}, {0, 5}, {-4, 4}, {-5, 0}, {-4, -4}};
+
+// Whether every dot lies wholly inside the picture; the drawing loop does not check.
+constexpr bool dotsinside() {
+  for (const auto& dot : kDotAt)
+    for (int offset : dot) {
+      const int at = kWaitCentre + offset;
+      if (at - kDotReach < 0 || at + kDotReach >= kWaitSize) return false;
+    }
+  return true;
+}
+static_assert(sizeof kDotAt / sizeof kDotAt[0] == size_t(kWaitFrames), "the ring needs one dot for each frame");
+static_assert(dotsinside(), "a dot of the ring leaves the wait picture");
+static_assert(kWaitSize <= kSaveUnder, "the wait picture exceeds the save-under");
 
 }  // namespace
 
 ShapeImage cursorarrow() {
   std::vector<uint16_t> px;
   px.reserve(size_t(kArrowWidth) * kArrowHeight);
-  for (const char* row : kArrowRows)
-    for (int x = 0; x < kArrowWidth; ++x)
-      px.push_back(row[x] == 'B' ? kCursorOutline : row[x] == 'W' ? kCursorFill : 0);
+  for (std::string_view row : kArrowRows)
+    for (char c : row) px.push_back(uint16_t(arrowcolour(c)));
   ShapeImage im = shape16("grfx", kArrowWidth, kArrowHeight, px);
   im.centrex = 0;  // the tip is where the pointer is
   im.centrey = 0;
@@ -54,8 +86,8 @@
       // negative, so with eight dots it trails at 7.
       const uint16_t colour = d == f ? kWaitLead : d == (f + kWaitFrames - 1) % kWaitFrames ? kWaitTrail : kWaitDot;
       const int cx = kWaitCentre + kDotAt[d][0], cy = kWaitCentre + kDotAt[d][1];
-      for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x) px[size_t(y) * kWaitSize + size_t(x)] = colour;
+      for (int y = cy - kDotReach; y <= cy + kDotReach; ++y)
+        for (int x = cx - kDotReach; x <= cx + kDotReach; ++x) px[size_t(y) * kWaitSize + size_t(x)] = colour;
     }
     char name[8];
     std::snprintf(name, sizeof name, "wt%02d", f + 1);
